Keeping a large picture that has no file of its own, such as a pasted photo, takes longer than it needs to. `PictureStore::Keep` encodes the full-size PNG first and only then starts on the reduced screen copy, although neither step needs the other's result. The writers underneath also make a full-size RGB32 copy of the picture where none is required: for any bitmap that is not already RGB32, and for a 24-bit RGB888 picture saved as PNG. Please cut this waiting and copying. The stored pixels, file names, recorded sizes and failure results must stay as they are.

`Keep` does two expensive things to a large picture, one after the other. `WritePictureLossless` encodes all of it as a PNG, and when that has returned, `picture.scaled` reads all of it again with `Qt::SmoothTransformation` to make the screen copy. The second step uses nothing that the first produces. Its only inputs are `picture` and the size from `ScreenSourceSize`, so the caller waits for the sum of two durations where the longer one would do.

Take a picture of 6000 by 4000 pixels. `ScreenSourceLimit` is 1280, so the screen copy is 1280 pixels wide and about 853 high, and the scaling has to go through 24 million source pixels to get there. At present that work begins only when the PNG is complete. With my change it begins on another thread just before the encoding does, and `Keep` then waits only for whatever part of it is still unfinished when the PNG is written.

The obvious cheaper encoding is already in place. The quality of 80 gives zlib level 1, so there is little left to gain by compressing less. Splitting one PNG into strips encoded in parallel would mean handling the PNG stream by hand instead of using `QImageWriter`, which is far too much machinery for this file. Overlapping the two independent steps is the simple gain that the present structure offers.

I use `std::async` from the standard library because it needs no further Qt module and hands the `QImage` back through a future. The reducing and the conversion to sRGB move together into a helper, `MakeScreenCopy`, in the same order as today: scale first, then convert the small result. The colours of the screen copy therefore come out of the same calls on the same data.

Small pictures need different treatment. An 800 by 600 picture fits within 1280, so its screen size equals its own size and nothing is scaled. Starting a thread for that would be pure cost. `StartScreenCopy` therefore picks `std::launch::deferred` when the sizes match, and the work runs on the calling thread when `get` is called. This is the point at which it runs now, after a successful encoding.

For a large picture I pass `async | deferred` instead of `async` alone. With `async` alone, a system that cannot start another thread makes `std::async` throw, and `Keep` would gain a failure that it does not have today. With both flags the library may fall back to running the function at `get`, which is simply the present order. The flags also permit the library to defer at its own choice, and in that case the result is still right and only the time saved is lost.

The lifetime of the picture needs care, because the lambda captures it by reference. The future is a local variable in `Keep`, and the destructor of a future obtained from `std::async` waits for a running task. The early return after a failed PNG write, the normal return and an exception all leave through that destructor or after `get`, so the other thread cannot outlive the caller's picture. A failed encoding of a large picture may now wait for a screen copy that nobody uses, which I accept for a rare case.

Both threads only read the image. `scaled` and `convertToFormat` are const, each produces its own result, and the shared data behind a `QImage` is reference counted atomically. I keep the writing of the screen bitmap in `KeepWithScreenCopy` on the calling thread. That bitmap is at most 1280 pixels on its longer side, so moving it would save little, and it would mean undoing a second file whenever the PNG fails. It also keeps the order of names: the PNG takes its number first, and the screen file still takes one only after the PNG has been written.

The second cost lies in `WriteBitmap24`, which converts the whole picture to `Format_RGB32` before handing it to `BmpWriter` as a single band. For a 6000 by 4000 picture in `Format_ARGB32` that is a second image of 96,000,000 bytes, made only to be read once. `BmpWriter` exists to take bands, so the converted rows never need to be in memory all at once.

I convert 64 rows at a time instead, which at 6000 pixels across makes a band of 1,536,000 bytes. The direction matters, because the file holds its bottom row first and `AppendBandBottomUp` appends each band from its last row upward. The bands must therefore start at the bottom of the picture. For a height of 150, the first band is rows 86 to 149, the second is rows 22 to 85, and the last is rows 0 to 21. The sequence of rows that reaches the file is the same as from one band of 150 rows.

Each band is cut out with `QImage::copy`, which keeps the format and the colour table, so an indexed picture converts just as it does whole. Wrapping the scan lines in a `QImage` without copying looks cheaper, but setting a colour table on such a read-only view makes Qt copy it anyway. A picture that is already `Format_RGB32` goes to the writer whole, since converting it costs nothing today either. `Commit` still comes only after `Begin` and all the bands have succeeded.

The last copy is in `WritePictureLossless`. A `Format_RGB888` picture holds three bytes per pixel and no alpha, yet it is widened to RGB32 before it is written as PNG. At 6000 by 4000, that builds 96,000,000 bytes from an image of 72,000,000. Qt's PNG writer accepts 24-bit rows directly, so I pass such a picture through as it is. All other formats keep the conversion, because for those with alpha it is what makes the PNG opaque.

Overlapping has a price in memory: the working memory of the encoding and that of the scaling can now exist at the same moment, where before one was released first. For an ARGB32 photo the peak of `Keep` may therefore rise. I think this is the right trade, since someone is probably waiting for the picture to appear: `Keep` serves both the clipboard and the picture slots. For an RGB888 picture, skipping the widened copy offsets it.

Tests should pin down results, not speed. One should keep a picture wider than 1280 and compare the loaded original and the screen copy with what `scaled` gives for the same input. Another should write bitmaps 1, 64, 65 and 150 rows high, in ARGB32 and in an indexed format, with a different colour in each row, and check every row after reading back, since a wrong band order would show there at once. A third should save an RGB888 picture with a colour profile as PNG and compare both pixels and profile.

@@ -4,7 +4,8 @@
  * file with a screen copy, name new files from one counter and return a shared StoredPicture, or
  * null when a step fails. The free functions do the file work beneath them: locking, encoding,
  * linking and cloning. A held lock is what marks the store as ready, so the methods that keep
- * pictures check it first.
+ * pictures check it first. Keep encodes a large picture on the calling thread while another thread
+ * reduces it for the screen; no thread outlives the call that started it.
  */
 #include "page/PictureStore.h"
 
@@ -19,7 +20,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <future>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,6 +35,52 @@
 
 const QString LockName = QStringLiteral(".run.lock");
 const QString RunPrefix = QStringLiteral("run-");
+
+// How many rows of a picture are converted at a time on their way into a bitmap file. At 6000
+// pixels across, such a band takes about 1.5 MB as RGB32.
+constexpr int ConvertedBandRows = 64;
+
+// What the screen shows of picture: reduced to screenSize, in sRGB.
+QImage MakeScreenCopy(const QImage& picture, QSize screenSize)
+{
+    QImage screenCopy = screenSize == picture.size()
+                            ? picture
+                            : picture.scaled(screenSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The kept original holds the picture's own colours and its profile;
+    // the screen shows sRGB.
+    if (screenCopy.colorSpace().isValid() && screenCopy.colorSpace() != QColorSpace(QColorSpace::SRgb))
+        screenCopy.convertToColorSpace(QColorSpace::SRgb);
+    return screenCopy;
+}
+
+// Starts making the screen copy of picture, which must stay alive until the future has gone.
+std::future<QImage> StartScreenCopy(const QImage& picture)
+{
+    const QSize screenSize = ScreenSourceSize(picture.size());
+    // A picture that is not reduced is not worth a thread: its copy is made when it is asked for.
+    // A large one gets a thread, and still falls back to the same when none can be started.
+    const std::launch policy = screenSize == picture.size() ? std::launch::deferred
+                                                            : std::launch::async | std::launch::deferred;
+    return std::async(policy, [&picture, screenSize] { return MakeScreenCopy(picture, screenSize); });
+}
+
+// Appends all rows of picture to writer without ever holding a converted copy of the whole.
+bool AppendPicture(BmpWriter& writer, const QImage& picture)
+{
+    // Already in the writer's own format, so there is nothing to convert.
+    if (picture.format() == QImage::Format_RGB32)
+        return writer.AppendBandBottomUp(picture);
+    // The file holds its bottom row first, so the lowest band goes first and the topmost, which
+    // may have fewer rows, last.
+    for (int top = picture.height(); top > 0;) {
+        const int rows = std::min(top, ConvertedBandRows);
+        top -= rows;
+        const QImage band = picture.copy(0, top, picture.width(), rows).convertToFormat(QImage::Format_RGB32);
+        if (!writer.AppendBandBottomUp(band))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -98,21 +147,17 @@
     if (!IsReady() || picture.isNull())
         return nullptr;
     const QString file = NewFileName(QStringLiteral(".png"));
+    // Reducing a large picture and encoding it both go through every pixel, and neither needs the
+    // other's result, so they run at the same time. The future's destructor waits for the other
+    // thread, so that thread is done with the caller's picture on every way out of here.
+    std::future<QImage> screenCopy = StartScreenCopy(picture);
     if (!WritePictureLossless(file, picture)) {
         // A failed write may have left part of a file.
         QFile::remove(file);
         return nullptr;
     }
-    const QSize screenSize = ScreenSourceSize(picture.size());
-    QImage screenCopy = screenSize == picture.size()
-                            ? picture
-                            : picture.scaled(screenSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The kept original holds the picture's own colours and its profile;
-    // the screen shows sRGB.
-    if (screenCopy.colorSpace().isValid() && screenCopy.colorSpace() != QColorSpace(QColorSpace::SRgb))
-        screenCopy.convertToColorSpace(QColorSpace::SRgb);
     // The size recorded is that of the full picture, not of the reduced copy.
-    StoredPictureRef stored = KeepWithScreenCopy(file, picture.size(), screenCopy);
+    StoredPictureRef stored = KeepWithScreenCopy(file, picture.size(), screenCopy.get());
     // KeepWithScreenCopy leaves the original alone when it fails, so the PNG written above has to
     // be removed here.
     if (!stored)
@@ -172,9 +217,8 @@
     if (picture.isNull())
         return false;
     BmpWriter writer(path);
-    // Commit is reached only once Begin and the pixel band have both succeeded.
-    return writer.Begin(picture.width(), picture.height()) &&
-           writer.AppendBandBottomUp(picture.convertToFormat(QImage::Format_RGB32)) && writer.Commit();
+    // Commit is reached only once Begin and all the pixel bands have succeeded.
+    return writer.Begin(picture.width(), picture.height()) && AppendPicture(writer, picture) && writer.Commit();
 }
 
 bool WritePictureLossless(const QString& path, const QImage& picture)
@@ -184,8 +228,11 @@
     QImageWriter writer(path, "png");
     // Qt's PNG writer takes its zlib level from the quality: 80 is level 1.
     writer.setQuality(80);
-    // Format_RGB32 carries no alpha, which is what makes the PNG opaque.
-    return writer.write(picture.convertToFormat(QImage::Format_RGB32));
+    // Neither Format_RGB888 nor Format_RGB32 carries alpha, which is what makes the PNG opaque.
+    // Qt's PNG writer takes 24-bit rows as they are, so a picture that has them is not widened
+    // into a second full-size copy first.
+    const bool packed = picture.format() == QImage::Format_RGB888;
+    return writer.write(packed ? picture : picture.convertToFormat(QImage::Format_RGB32));
 }
 
 namespace {
